With an averaging length above 15, one NaN or infinite sample in a record spoils far more output than it should. After the sample has left the averaging window, the smoothed values stay NaN until the next restart of the running sum, which can be thousands of samples later. Records with dropouts marked this way should be usable: an average whose window holds no such sample should be an ordinary finite mean, and one whose window holds one should come out as NaN or infinity accordingly. Results for wholly finite records must stay bit for bit the same.

For longer windows, `Smoother` keeps a running sum in double. Each step in `block` adds `x[j + hs]` and subtracts `x[j - hs - 1]`, and from `first` on it also writes `s * inv`. This works as long as the subtraction cancels the earlier addition, and for a non-finite sample it does not. Once `s` is NaN, no later addition or subtraction makes it finite again. An infinity ends the same way, because infinity minus infinity is NaN. The only cure is the next direct sum, and those come at multiples of `kBlock`, which the header documents as every 4096 samples.

Take a record of 1.0 everywhere except a NaN at sample 5000, with an averaging length of 21, so `hs` is 10. The NaN enters the window at sample 4990 and should leave it at sample 5011. Exactly 21 averages, 4990 to 5010, really contain it. Under the present lines `s` becomes NaN at 4990 and remains so up to sample 8191, the last one before the restart at 8192. That is 3202 NaN values, of which 3181 come from windows that hold nothing but 1.0.

With +infinity at sample 5000 instead, the outputs from 4990 to 5010 are +infinity, which is right. At 5011 the step adds 1.0 minus infinity to an infinite sum, so `s` turns into NaN and stays NaN to the end of the block. The header promises the mean of the samples in each window, so these tails contradict the documented behaviour. They are not a debatable choice about missing data.

The bookkeeping I want is simple: only finite samples go into the sum, and the others are counted while they are in the window. NaN, +infinity and -infinity need separate counts, because they lead to different means. A NaN, or infinities of both signs together, gives NaN. Infinities of one sign give that infinity. With all three counts at zero, the finite sum is the window's true sum. I put this into a small struct, `GapSum`, whose `step` takes the entering and the leaving sample together.

I do not want that bookkeeping in the normal loops. `fourBlocks` exists to keep the adder busy with four independent sums, and classifying two samples per step for each of them would work against that. The stickiness that causes the trouble also makes detection cheap: if a non-finite sample entered the sum anywhere in a block, `s` is still non-finite when the block ends. Finite floats cannot overflow a double sum over any window an `int32_t` can index, so a non-finite `s` has no other cause. One `std::isfinite` test per block is therefore enough, and a block that fails it is computed again by `gapBlock`, which overwrites the first results.

A simpler repair would be to call `directSum` again as soon as the bad sample has left the window. That would add a restart at a position decided by the data, so the scheme would no longer be one restart per block, and a record with many scattered dropouts could need a full window sum again and again. Counting keeps the cost of a redone block at one pass, whatever the number of dropouts. Treating a dropout as zero, or averaging the remaining samples, would invent values for windows that are not complete, so I leave those windows non-finite.

Rounding needs care. `block` computes the difference of the two samples first and then adds it to `s`. If `GapSum` added one sample and subtracted the other in two separate operations, the values before the dropout could differ in the last bit from those of the normal loop. `step` therefore forms the difference first, and the initial sum runs over the window in the same direction as `directSum`. Up to the first non-finite sample, `gapBlock` then repeats the arithmetic of the normal loop exactly.

That equality matters for more than tidiness. A caller may request a range that ends just before the dropout reaches the window, and in that case the normal loop finishes with a finite `s` and nothing is redone. Another caller may request a longer range and get the redone block. Both must see the same value for a shared sample, because the header states that the result does not depend on `from`. The redo also starts at the same `a` and honours `first`, so steps before `first` update the sum and counts without writing.

In the NaN example, the new lines start the block at 4096 with a sum of 21. At 4990 the NaN contributes zero to the sum and raises the NaN count to one, while a 1.0 leaves, so the finite sum is 20. The outputs from 4990 to 5010 are NaN. At 5011 a 1.0 enters and the NaN leaves, which brings the sum back to 21 and the count to zero, so the output is 1.0 again. In the infinity example the same 21 outputs are +infinity, and those after them are 1.0.

In `fourBlocks`, each of the four sums is tested on its own after the loop, so one dropout does not force its three neighbours through the slower pass. A dropout near a block boundary can lie in windows on both sides of it. This needs no special case, since the initial sum of the later block picks the sample up and that block fails its own test.

Finite records take the same arithmetic as today plus the test at the end of each block, so their output stays identical. `EdgeScan.cpp` and `Encoder.cpp` both smooth through `SmoothSamples`, and for records with dropouts they will receive finite values where they now get NaN. That is the purpose of the change, though whether either one leans on the long NaN tails still has to be checked. It is also worth confirming that the build does not use a finite-math-only option, because `std::isfinite` is unreliable there.

A test should pin down the 21-sample example: NaN at 4990 and 5010, finite at 4989 and 5011. It should repeat this with +infinity, and with infinities of both signs inside one window, which must give NaN. One record should be long enough for a dropout to fall in blocks that `fourBlocks` handles. A last case should compare a partial range with the same samples of a full run, bit for bit, with the dropout before, inside and after the requested range.

@@ -5,12 +5,15 @@
  * instance that sums each window directly in float. For longer windows a Smoother keeps a double
  * running sum that is restarted from a direct sum at every multiple of kBlock of the record index;
  * fourBlocks advances four such blocks side by side, and block handles the partial blocks at the
- * start and end.
+ * start and end. A NaN or an infinity would stay in the running sum until the next restart, so a
+ * block that met one is computed again by gapBlock, which lets the sample leave with its window.
  */
 #include "analysis/Smoothing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace mervasto {
 
@@ -42,6 +45,49 @@
 constexpr DirectMean kDirectMeans[kDirectHalf + 1] = {nullptr,       directMean<1>, directMean<2>, directMean<3>,
                                                       directMean<4>, directMean<5>, directMean<6>, directMean<7>};
 
+// Running sum of a window that may hold NaNs or infinities. Only finite samples go into s; the
+// others are counted, so that they leave no trace once they are out of the window.
+struct GapSum {
+    double s = 0;
+    int32_t nans = 0;
+    int32_t posInfs = 0;
+    int32_t negInfs = 0;
+
+    static double finitePart(float v) { return std::isfinite(v) ? static_cast<double>(v) : 0.0; }
+
+    // by is 1 for a sample that enters the window and -1 for one that leaves.
+    void tally(float v, int32_t by) {
+        if (std::isfinite(v)) return;
+        if (std::isnan(v)) {
+            nans += by;
+        } else if (v > 0) {
+            posInfs += by;
+        } else {
+            negInfs += by;
+        }
+    }
+
+    void add(float v) {
+        s += finitePart(v);
+        tally(v, 1);
+    }
+
+    // Takes the difference first, as Smoother::block does, so that both round alike.
+    void step(float in, float outGoing) {
+        s += finitePart(in) - finitePart(outGoing);
+        tally(in, 1);
+        tally(outGoing, -1);
+    }
+
+    // The sum of the whole window, including the samples that were only counted.
+    double total() const {
+        if (nans > 0 || (posInfs > 0 && negInfs > 0)) return std::numeric_limits<double>::quiet_NaN();
+        if (posInfs > 0) return std::numeric_limits<double>::infinity();
+        if (negInfs > 0) return -std::numeric_limits<double>::infinity();
+        return s;
+    }
+};
+
 struct Smoother {
     const float* x;
     float* out;  // out[j - from]
@@ -54,6 +100,18 @@
         double s = 0;
         for (int32_t t = j - hs; t <= j + hs; ++t) s += x[t];
         return s;
+    }
+
+    // Same job as block, for a block that met a NaN or an infinity. Up to the first such sample
+    // the values are identical to those of block.
+    void gapBlock(int32_t a, int32_t b, int32_t first) const {
+        GapSum sum;
+        for (int32_t t = a - hs; t <= a + hs; ++t) sum.add(x[t]);
+        if (a >= first) out[a - from] = static_cast<float>(sum.total() * inv);
+        for (int32_t j = a + 1; j < b; ++j) {
+            sum.step(x[j + hs], x[j - hs - 1]);
+            if (j >= first) out[j - from] = static_cast<float>(sum.total() * inv);
+        }
     }
 
     // Samples [a, b) from one restart at a; only those from `first` on are
@@ -72,6 +130,9 @@
             s += static_cast<double>(x[j + hs]) - static_cast<double>(x[j - hs - 1]);
             out[j - from] = static_cast<float>(s * inv);
         }
+        // A sum that has met a NaN or an infinity never becomes finite again, so one test at the
+        // end covers the whole block.
+        if (!std::isfinite(s)) gapBlock(a, b, first);
     }
 
     // Four whole blocks from a, side by side: four independent sums keep the
@@ -99,6 +160,12 @@
             o[t + 2 * kBlock] = static_cast<float>(s2 * inv);
             o[t + 3 * kBlock] = static_cast<float>(s3 * inv);
         }
+        // As in block, but each of the four is redone only if its own sum is spoilt.
+        const double sums[4] = {s0, s1, s2, s3};
+        for (int32_t k = 0; k < 4; ++k) {
+            const int32_t start = a + k * kBlock;
+            if (!std::isfinite(sums[k])) gapBlock(start, start + kBlock, start);
+        }
     }
 };
 
